RunRender repeats the same failure handling in five places: it prints one line under the `brisklet-mvi:` prefix and returns `kBadMovie`. Its per-record callback also mixes opening the GIF, adding frames, naming PNG files and refusing to overwrite the movie. This makes it hard to check that every failure is reported alike, or to see what happens to one record. Please simplify the function so that the failure report is stated once and the callback reads as a short sequence of steps. Messages, exit statuses, the order of checks and the files written must stay exactly as they are.

RunRender has five exits that share one shape: an `fprintf` to `stderr` that starts with `brisklet-mvi: `, then `return kBadMovie`. They cover a GIF path that is the movie itself, a PNG folder that cannot be created, a picture that cannot be written, a movie without records, and a GIF that cannot be closed. Two of the five are identical down to the last character, because both print `written.Error()`. The prefix, the stream, the newline and the status are therefore spelled out five times, and nothing but care keeps them in step.

The callback given to `WalkMovie` has a different problem. It threads one `written` variable through two nested conditions for the GIF and then through a conditional expression for the PNG, where one arm is a `Failure` and the other is the result of `WritePalettePng`. To see that a failed `OpenGifMovie` prevents `AddGifFrame`, I have to follow that variable through `if (written)`. To see that a picture never replaces the movie, I have to read the middle of an expression. Each rule is simple, but they are interleaved.

For the exits I want a small file-local function, `Fail`, that takes the finished message, prints it with the prefix and returns `kBadMovie`. Returning the status lets a caller write `return Fail(...)`, so the print and the exit cannot be separated by accident. It belongs in the unnamed namespace next to `PngName`, since only this function needs it. A shared helper for the other commands would need a declaration in a header, and the repetition I am dealing with is all inside this one function.

The message must be passed as an argument to a `%s` format and never as the format itself. Paths come from the user and may contain a percent sign. With `cl.GifPath` equal to `100%.gif` and that name being the movie, the present lines print `brisklet-mvi: 100%.gif is the movie; the GIF needs a file of its own`. The new lines build the text after the prefix by concatenation and hand it to `%s`, so the output is the same. The folder message works the same way: `cl.PngDir`, a colon and a space, then `ec.message()`.

For the callback I split the work by output. `AddGifRecord` opens the GIF when the record number is 0, returns at once if that fails, and otherwise adds the frame with the delay from `GifRecordDelay`. `WriteRecordPng` builds the name, returns a `Failure` if that name is the movie, and otherwise returns what `WritePalettePng` gives. Each is a plain function returning `Result<>`, which is how the writers they call already report failure, so an early return replaces the nested tests.

I considered opening the GIF before the walk, which would remove the test for record 0 altogether. That does not work as it stands, because the size passed to `OpenGifMovie` comes from the composed `image`, which exists only once a record has been read. It would also change what happens for a movie with no records: today the GIF is never opened in that case, and the user gets the message about having no records to render. So the opening stays tied to the first record.

The present code tests `written` before every `AddGifFrame`, while the new helper tests only the result of opening. The two are equivalent. `written` starts out as success, and the callback returns `written.Ok()`, so a failure on one record ends the walk before the next one. When record 1 or any later record arrives, `written` is therefore always true, and the only failure that can precede `AddGifFrame` within one call is a failed opening.

Two concrete runs show the equivalence. With both outputs requested and record 0, the present lines call `OpenGifMovie`, then `AddGifFrame`, then write `record-00000.png`, and the new lines make the same calls in the same order. If `OpenGifMovie` fails with `out.gif: Permission denied`, both versions skip the frame and the PNG, stop the walk, print `brisklet-mvi: out.gif: Permission denied` and return `kBadMovie`. The second test, `written && !cl.PngDir.empty()`, has to stay in the callback, because it is what keeps the PNG from being written after a GIF failure.

The order of the checks after the walk matters and must not move. A write failure is reported first, then a read fault through `ReportReadFault`, then the absence of records, and only then is the GIF closed. `CloseGifMovie` is what puts a finished GIF at its path, so closing any earlier could replace an existing file after a fault that should have left it alone. `ReportReadFault` prints its own message, so its `return kBadMovie` must not go through `Fail`, or the user would get a second line for one fault.

The message for a movie without records uses `cl.File`, not `moviePath`. According to the declaration of `MoviePath` the two can differ when the movie comes from standard input, so I keep `cl.File` there. The comparison in `WriteRecordPng`, on the other hand, needs `moviePath`, which is why that function takes it as a parameter. Both helpers have several parameters as a result, but passing exactly what each one uses is clearer to me than handing over the whole `CommandLine`.

No new includes are needed, and nothing outside this file has to change, since `RunRender` keeps its signature and its statuses. A test should pin down the exact `stderr` line and status 1 for the five exits, particularly the GIF path that names the movie and the header-only movie. It should also render a movie of two or more records to both outputs, and check that a picture name linked to the movie is refused with the movie left untouched. Those checks should pass both before and after this change.

@@ -23,6 +23,32 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// Prints why render gives up and returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "brisklet-mvi: %s\n", message.c_str());
+  return kBadMovie;
+}
+
+// Adds the picture of a record to the GIF, which the first record opens.
+Result<> AddGifRecord(GifMovie& gif, const std::string& path, int64_t record, int recordMs,
+                      const IndexedImage& image, const Palette& palette) {
+  if (record == 0) {
+    const Result<> opened = OpenGifMovie(gif, path, image.Width, image.Height, palette);
+    if (!opened) return opened;
+  }
+  return AddGifFrame(gif, image, GifRecordDelay(record, recordMs));
+}
+
+// Writes the picture of a record as a PNG in dir, but never over the movie.
+Result<> WriteRecordPng(const std::string& dir, int64_t record, const std::string& moviePath,
+                        const IndexedImage& image, const Palette& palette) {
+  const std::string name = PngName(dir, record);
+  if (SameFile(name, moviePath)) {
+    return Failure{name + " is the movie; the pictures need files of their own"};
+  }
+  return WritePalettePng(name, image, palette);
+}
+
 }  // namespace
 
 // The records are rendered as they are read, so render holds one piece of
@@ -33,9 +59,7 @@
   // The movie would be lost under its own pictures.
   const std::string moviePath = MoviePath(cl);
   if (!cl.GifPath.empty() && SameFile(cl.GifPath, moviePath)) {
-    std::fprintf(stderr, "brisklet-mvi: %s is the movie; the GIF needs a file of its own\n",
-                 cl.GifPath.c_str());
-    return kBadMovie;
+    return Fail(cl.GifPath + " is the movie; the GIF needs a file of its own");
   }
   RemoveTemporaryFilesOnSignal();
   MovieStream stream;
@@ -47,10 +71,7 @@
   if (!cl.PngDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(cl.PngDir, ec);
-    if (ec) {
-      std::fprintf(stderr, "brisklet-mvi: %s: %s\n", cl.PngDir.c_str(), ec.message().c_str());
-      return kBadMovie;
-    }
+    if (ec) return Fail(cl.PngDir + ": " + ec.message());
   }
   if (stream.BeingWritten) Warn(cl, kBeingWritten);
   const Palette palette = MakePalette(cl.Render.Weights);
@@ -64,34 +85,21 @@
     ApplyFrameRecord(canvas, record);
     const IndexedImage image = ComposeFrame(canvas, &record.Rect, cl.Render);
     if (!cl.GifPath.empty()) {
-      if (number == 0) written = OpenGifMovie(gif, cl.GifPath, image.Width, image.Height, palette);
-      if (written) written = AddGifFrame(gif, image, GifRecordDelay(number, recordMs));
+      written = AddGifRecord(gif, cl.GifPath, number, recordMs, image, palette);
     }
     if (written && !cl.PngDir.empty()) {
-      const std::string name = PngName(cl.PngDir, number);
-      written = SameFile(name, moviePath)
-                    ? Failure{name + " is the movie; the pictures need files of their own"}
-                    : WritePalettePng(name, image, palette);
+      written = WriteRecordPng(cl.PngDir, number, moviePath, image, palette);
     }
     return written.Ok();
   });
-  if (!written) {
-    std::fprintf(stderr, "brisklet-mvi: %s\n", written.Error().c_str());
-    return kBadMovie;
-  }
+  if (!written) return Fail(written.Error());
   if (!r.ok() && !ReportReadFault(cl, r, stream.Header, FaultWindow(stream), stream.FileSize,
                                   stream.Records, true)) {
     return kBadMovie;
   }
-  if (stream.Records == 0) {
-    std::fprintf(stderr, "brisklet-mvi: %s: the movie has no records to render\n", cl.File.c_str());
-    return kBadMovie;
-  }
+  if (stream.Records == 0) return Fail(cl.File + ": the movie has no records to render");
   if (!cl.GifPath.empty()) written = CloseGifMovie(gif);
-  if (!written) {
-    std::fprintf(stderr, "brisklet-mvi: %s\n", written.Error().c_str());
-    return kBadMovie;
-  }
+  if (!written) return Fail(written.Error());
   return kDone;
 }
 
